The metafile tests for refused input do not prove what they are meant to. The refused reads, and the load of bytes that are no enhanced metafile, go into an object that never had a picture, so finding none afterwards says nothing. `Read` and `LoadFile` can also hand back a reason, and no direct test of them asks for it.

Please make these cases start from an object that holds a picture and show that it is gone. Please also check the reason from `Read` and `LoadFile`, and that `LoadFile` shows no message when a reason is requested.

The loop over refused inputs constructs a new `CMetaFile`, passes the row's bytes to `readBytes`, expects 0 and then expects `HasPicture()` to be false. A new `CMetaFile` has no picture to begin with, so the second expectation holds whatever `Read` does. The same weakness sits in the load of `junk`: `notEmf` is fresh when `Serialize` runs, and the check afterwards cannot tell a picture that was dropped from one that never existed.

The contract in the class header is stronger than that. `Read` returns 0 and the object then has no picture, and `Serialize` leaves the object without a picture when the bytes are not an enhanced metafile. Both promises matter for an object that is used a second time, because a stale picture would be drawn and saved as if it belonged to the refused input.

Take the row "placeable without metafile", which is `kPlaceable.left(30)`. Under the present lines `readBytes` gives 0 and `HasPicture()` is false. A `Read` that noticed the short header, returned 0 and forgot to release an earlier picture would give exactly the same two results. With a good read of `kPlaceable` first, that faulty `Read` would leave `HasPicture()` true and the row would fail. The correct one gives 0, no picture and the sentence "The file ends inside its header."

The second gap is the `reason` argument. `readBytes` calls `mf.Read(buffer)` with one argument, so the optional pointer is never exercised at that level. The texts are pinned only through `LoadMetafile`, which puts them into a message together with the path. If one of them went wrong there, the failing test would not say whether `Read`, `LoadFile` or the message composition was at fault. Giving `readBytes` an optional `QString*` that defaults to null covers this, and calls with two arguments keep their meaning.

I put the check for a vanished picture into a helper, `expectNoPictureLeft`, because three tests need it. `HasPicture()` only looks at the pointer, so the helper also looks at what a user would notice. The stored record from byte 24 on must be four zero bytes, which is a count of zero with nothing behind it. Drawing into 100 x 100 must not give red at 75, 25, the point where the red quadrant of `kPlaceable` appears. I leave the 24 header bytes out of the check, since the contract says nothing about the header after a refusal.

For the texts I have to be careful about what can fairly be demanded. The `LoadMetafile` rows fix sentences for five inputs: type 3, a placeable file cut at 30 bytes, an empty file, records without their last 6 bytes, and an enhanced metafile. Those texts have to come from the layer below, most probably from `Read` by way of `LoadFile`, so I expect the same sentences there. For the other rows, such as a size below the header, no check fixes the wording yet. Guessing it would pin an implementation detail, so a null `reason` in the row means that some non-empty sentence must come back.

The refused-input table gains two rows so that it holds all five of those inputs. One is `plain.chopped(6)`, where the size field is honest but the closing record is missing. The other is the enhanced header. The first complements the existing row in which the size field overstates the length as well, and the second exercises the most specific of the sentences at the level of `Read`.

The 88 bytes of the enhanced header are built inside the `LoadMetafile` test today. Three tests want them now, so they move into `enhancedHeader` next to `kPlaceable`. The four sentences become constants for the same reason: they are expected in three tests, and a deliberate rewording should be made in one place. The values stay character for character, so the `LoadMetafile` rows demand exactly what they demand now.

I considered one shared table of refusals for `Read`, `LoadFile` and `LoadMetafile`. It would remove a few repeated rows, but it would pull the cuts and damaged size fields away from the test whose comments explain them. The file-level tests only need to show that the sentence travels upward, and a handful of rows does that. I therefore keep separate tables and share only the bytes and texts that would otherwise be copied.

After the first refusal, the loop reads the same bytes again without a reason. That keeps the case the present loop covers, a refusal into an object without a picture, and it also runs the path with a null pointer. Then it reads `kPlaceable` once more and expects 1 and red at 75, 25. A refusal must not leave the object unable to take the next good file, and this costs only two lines per row.

`LoadFile` behaves in two ways, depending on the argument. Without a reason, a file that cannot be opened produces the file-error message. With one, the system's reason is handed back instead. The new test asks for a missing file with a reason, expects 0 and a non-empty string, and leaves the wording alone because it comes from the system. I do not assert anything there about an earlier picture, as the contract does not say what an unopened file does to it.

The same test then writes four refused files to a temporary directory. Before each load the object gets a picture through `readBytes`, so the load has something to remove. For the file "type 3.wmf", whose first byte is 3, `LoadFile` must return 0, set the string to "It is not a Windows metafile." and leave no picture. Each round uses its own string, so a sentence from one row cannot satisfy the next. At the end the recorder must hold no message at all, which covers the missing file and the four refused ones together.

In the archive test, only the starting state of `notEmf` and the final check change. The input is still 24 zero bytes, a count of 8, eight filler bytes and "tail", so the expectation that four bytes remain is untouched. Under the present lines, a `Serialize` that skipped the eight bytes and kept whatever picture it had would pass. With the good read first, the stored record would still carry that picture and `expectNoPictureLeft` would report it.

These are test changes only, and nothing in the model has to move with them. I rely on the contract in the class header for the expectations and have not run them. The file comment gets a sentence explaining why refusal tests usually start with a picture, because otherwise the extra good read looks redundant and someone could tidy it away.

@@ -5,7 +5,9 @@
  * the pixels that draw returns. The stored record is the common yardstick: 22 header bytes, two
  * zero bytes, a four-byte count and then that many bytes of enhanced metafile. The later tests go
  * through real files in a temporary directory and compare the messages collected by a
- * UiRecorderScope, which has to exist before the load that reports.
+ * UiRecorderScope, which has to exist before the load that reports. Where a refusal is tested, the
+ * object usually holds a picture first: one that never had a picture cannot show that the refusal
+ * takes it away.
  */
 #include "TestSupport.h"
 #include "platform/metafile/WmfTestBytes.h"
@@ -32,12 +34,12 @@
 
 // The bytes come by value because QBuffer wants a pointer to an array it may modify; the copy
 // lives until Read returns. The result is Read's own: 1 when a picture was taken, 0 when the input
-// was refused.
-int readBytes(CMetaFile& mf, QByteArray bytes)
+// was refused. When a reason is given, Read puts its sentence about a refusal there.
+int readBytes(CMetaFile& mf, QByteArray bytes, QString* reason = nullptr)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return mf.Read(buffer);
+    return mf.Read(buffer, reason);
 }
 
 // Serialize serves both directions and the archive decides which, so the metafile cannot be const
@@ -71,6 +73,33 @@
 // The 22-byte placeable header comes first and the metafile proper starts at byte 22. Tests cut
 // the array at these offsets, so a change of layout here breaks them.
 const QByteArray kPlaceable = WmfBytes::redQuadrant().placeable(0, 0, 100, 100, 96);
+
+// An enhanced metafile's header record: type 1, its size of 88, then " EMF" 40 bytes in.
+QByteArray enhancedHeader()
+{
+    QByteArray emf(88, '\0');
+    emf[0] = 1;
+    emf[4] = 88;
+    emf.replace(40, 4, " EMF");
+    return emf;
+}
+
+// The sentences that explain a refusal. They are the same whether they come from Read, from
+// LoadFile or at the end of the message the user gets.
+const char* const kNotWmf = "It is not a Windows metafile.";
+const char* const kHeaderCut = "The file ends inside its header.";
+const char* const kRecordsDamaged = "Its records are damaged.";
+const char* const kEnhanced = "It is an enhanced metafile (EMF); only Windows metafiles (WMF) are read.";
+
+// For an object that held kPlaceable's picture before a refusal. Besides the pointer this looks at
+// what a user would notice, the stored record and the drawing.
+void expectNoPictureLeft(CMetaFile& mf)
+{
+    EXPECT_FALSE(mf.HasPicture());
+    // A count of zero follows the 24 header bytes, and nothing follows the count.
+    EXPECT_EQ(store(mf).mid(24), QByteArray(4, '\0'));
+    EXPECT_FALSE(redAt(draw(mf, {0, 0, 100, 100}), 75, 25));
+}
 
 TEST(MetaFile, PlaceableFileIsStoredWithItsHeaderAndAWellFormedEnhancedMetafile)
 {
@@ -147,26 +176,43 @@
     struct Row {
         const char* name;
         QByteArray bytes;
+        const char* reason;  // null: some sentence, its wording left open
     };
     // The cuts follow the layout. Thirty bytes of the placeable file are its 22-byte header and 8
     // of the 18 that the metafile header needs. Dropping the last 6 bytes removes the closing
     // record, which is three words long.
     const Row rows[] = {
-        {"empty", QByteArray()},
-        {"three bytes", plain.left(3)},
-        {"placeable key only", kPlaceable.left(10)},
-        {"placeable without metafile", kPlaceable.left(30)},
-        {"metafile header cut", plain.left(12)},
-        {"type 3", wrongType},
-        {"placeable, type 3", kPlaceable.left(22) + wrongType},
-        {"size beyond the file, records without their end", tooLong.chopped(6)},
-        {"size below the header", tooShort},
+        {"empty", QByteArray(), kHeaderCut},
+        {"three bytes", plain.left(3), nullptr},
+        {"placeable key only", kPlaceable.left(10), nullptr},
+        {"placeable without metafile", kPlaceable.left(30), kHeaderCut},
+        {"metafile header cut", plain.left(12), nullptr},
+        {"type 3", wrongType, kNotWmf},
+        {"placeable, type 3", kPlaceable.left(22) + wrongType, nullptr},
+        {"size beyond the file, records without their end", tooLong.chopped(6), nullptr},
+        {"size below the header", tooShort, nullptr},
+        {"records cut short", plain.chopped(6), kRecordsDamaged},
+        {"enhanced", enhancedHeader(), kEnhanced},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CMetaFile mf;
+        // The good picture comes first, so that the refusal has something to take away.
+        ASSERT_EQ(readBytes(mf, kPlaceable), 1);
+        QString reason;
+        EXPECT_EQ(readBytes(mf, row.bytes, &reason), 0);
+        expectNoPictureLeft(mf);
+        if (row.reason != nullptr) {
+            EXPECT_EQ(reason, QString::fromLatin1(row.reason));
+        } else {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+        // Now without a picture to lose and without asking for the reason.
         EXPECT_EQ(readBytes(mf, row.bytes), 0);
         EXPECT_FALSE(mf.HasPicture());
+        // A refusal does not spoil the object for the next good file.
+        EXPECT_EQ(readBytes(mf, kPlaceable), 1);
+        EXPECT_TRUE(redAt(draw(mf, {0, 0, 100, 100}), 75, 25));
     }
     // Writers that overstate the size are met when the records end within
     // the file.
@@ -216,8 +262,10 @@
     junk += QByteArray::fromHex("08000000") + QByteArray(8, 'x') + QByteArray("tail");
     core::Archive ar(junk);
     CMetaFile notEmf;
+    // A picture held before the load must not survive as if it came from the archive.
+    ASSERT_EQ(readBytes(notEmf, kPlaceable), 1);
     notEmf.Serialize(ar);
-    EXPECT_FALSE(notEmf.HasPicture());
+    expectNoPictureLeft(notEmf);
     // Exactly the 8 counted bytes are consumed, leaving the 4 of "tail". Data that follows the
     // metafile in an archive is therefore still read from the right place.
     EXPECT_EQ(ar.bytesLeft(), 4u);
@@ -272,17 +320,49 @@
     EXPECT_TRUE(scope.ui().messages[1].text.contains("Not a regular file"));
 }
 
+TEST(MetaFile, LoadFileHandsTheReasonBackInsteadOfShowingIt)
+{
+    kvtest::UiRecorderScope scope;
+    QTemporaryDir dir;
+    CMetaFile mf;
+    QString missingReason;
+    EXPECT_EQ(mf.LoadFile(dir.filePath("missing.wmf"), &missingReason), 0);
+    // The wording is the system's, so it only has to be there.
+    EXPECT_FALSE(missingReason.isEmpty());
+
+    QByteArray wrongType = WmfBytes::redQuadrant().plain();
+    wrongType[0] = 3;
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"type 3", wrongType, kNotWmf},
+        {"empty", QByteArray(), kHeaderCut},
+        {"records cut short", WmfBytes::redQuadrant().plain().chopped(6), kRecordsDamaged},
+        {"enhanced", enhancedHeader(), kEnhanced},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = dir.filePath(QString::fromLatin1(row.name) + ".wmf");
+        kvtest::writeFile(path, row.bytes);
+        ASSERT_EQ(readBytes(mf, kPlaceable), 1);
+        QString reason;
+        EXPECT_EQ(mf.LoadFile(path, &reason), 0);
+        EXPECT_EQ(reason, QString::fromLatin1(row.reason));
+        expectNoPictureLeft(mf);
+    }
+    // Whoever asks for the reason tells the user; LoadFile itself stays silent.
+    EXPECT_TRUE(scope.ui().messages.empty());
+}
+
 TEST(MetaFile, RefusedFilesReachTheUserAsTheLoadMessage)
 {
     kvtest::UiRecorderScope scope;
     QTemporaryDir dir;
     QByteArray wrongType = WmfBytes::redQuadrant().plain();
     wrongType[0] = 3;
-    // An enhanced metafile's header record: type 1, then " EMF" 40 bytes in.
-    QByteArray emf(88, '\0');
-    emf[0] = 1;
-    emf[4] = 88;
-    emf.replace(40, 4, " EMF");
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -292,11 +372,11 @@
     const Row rows[] = {
         {"placeable", kPlaceable, true, ""},
         {"plain", WmfBytes::redQuadrant().plain(), true, ""},
-        {"type 3", wrongType, false, "It is not a Windows metafile."},
-        {"cut inside its header", kPlaceable.left(30), false, "The file ends inside its header."},
-        {"empty", QByteArray(), false, "The file ends inside its header."},
-        {"records cut short", WmfBytes::redQuadrant().plain().chopped(6), false, "Its records are damaged."},
-        {"enhanced", emf, false, "It is an enhanced metafile (EMF); only Windows metafiles (WMF) are read."},
+        {"type 3", wrongType, false, kNotWmf},
+        {"cut inside its header", kPlaceable.left(30), false, kHeaderCut},
+        {"empty", QByteArray(), false, kHeaderCut},
+        {"records cut short", WmfBytes::redQuadrant().plain().chopped(6), false, kRecordsDamaged},
+        {"enhanced", enhancedHeader(), false, kEnhanced},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
